The operator panel tests listen for only part of what the panel can report. Nothing checks that adding an operator, moving it up or down, toggling it, adding a material, clearing the selection or choosing a normal direction reaches its callback. Selection through the list buttons is listened for but never triggered. A swapped or lost connection would therefore go unnoticed. Please have the tests confirm that these actions report themselves, once per press and under the right name. They should also confirm that reading the panel back reports nothing, and that pressing the buttons changes no parameters.

The fixture collects everything it listens for in one list of strings, and that list is what makes counts and order comparable. Its last listeners cover selecting, deleting, toggling the impacted faces and choosing the side to keep. The component also offers callbacks for adding an operator, moving it up or down, toggling it, choosing a normal direction, adding a material and clearing the selection. The fixture registers none of these, so a report through any of them leaves no trace in the list.

This matters because the panel only shows copies and reports edits, and the editor does the actual work in response. If the up and down buttons were connected to each other's callbacks, the panel would look correct and the recipe would change in the wrong direction. Distinct callbacks of the same type, `std::function<void()>`, are easy to mix up, and the compiler cannot object. A test that names each report is the natural protection.

The normal direction shows the gap most clearly. `EditsAreReported` calls `on_change` on the type, keep-side and axis dropdowns and expects "dragged", "edited", "type 4", "keep 1", "edited". If I also call `normals_dropdown->on_change(1)` with the present fixture, its own callback has no listener, so the choice cannot be seen in the list. With a listener that writes "normals 1", and the call placed after the keep-side one, the expected list becomes "dragged", "edited", "type 4", "keep 1", "normals 1", "edited". That pins the index and the position, and it also shows that the choice does not additionally count as a plain edit. The component declares `on_normal_direction_selected` right beside `on_keep_side_selected` with the same signature, so I expect the two dropdowns to be connected alike.

For the buttons I prefer a table of button and expected report to one long sequence. The list is cleared before each press, so a failure names the button concerned and a double report cannot hide among its neighbours. Pressing the up button, for example, must leave exactly one entry, "up". With the present fixture the same press leaves the list empty, because nobody listens. Delete and impacted faces belong in the table as well, since a swap with one of the new actions would show there too.

The existing test clicks delete and impacted faces with the simulated mouse, and I considered doing the same for the others. That would tie the check to the layout and to which controls the shown operator type makes visible. The question here is only which callback a button reaches, so I call `on_click` directly, just as the dropdown checks call `on_change`. The two mouse clicks stay and keep covering the path through the input handling. An `ASSERT_TRUE` on the handler comes first, so a button without one gives a readable failure instead of an exception from an empty `std::function`.

The list buttons need slightly different treatment, because they report an index. A handler that captures a loop variable wrongly would send the same number from every button. I therefore fill the list with eight operators, press all six buttons in order and compare with "select 0" to "select 5". These buttons are probably hidden after the refresh, which is another reason not to use the mouse for them.

A press must also not count as a parameter edit. The table runs with a `material_selector` operator whose stored `uv_mapping` is "linear", an older name that the panel displays under a current one. After the presses I read the panel back into a copy and expect the parameters to be equal to the original. If one of the handlers moved the projection dropdown, the older name would probably be replaced, so this value is more sensitive than an empty parameter list.

The opposite direction deserves a check too. `ReadsThePanelBack` changes widgets through their setters and then calls `apply_to_operator` for each case. The setters of the toolkit controls do not call callbacks, and a report from `apply_to_operator` itself would be dangerous, since the editor reads the values back when an edit is reported. One check after the loop that `reports` is empty covers all of those cases at once.

The component without callbacks currently gets a slider change and a type change. I extend it with the normal direction and with the up, down and enable buttons, because an unguarded call to an empty callback would throw there. Those presses go through a condition on `on_click`, since a button with no handler at all is equally silent and acceptable. The fixture's list must still hold just the two entries from the delete and faces clicks, which shows that the second component does not report into the first one's listeners.

The comment on the dropdowns has to mention the normals choice, and the file's opening comment should say that the wiring of buttons is checked through their click handlers. There is also a callback for removing a material. I leave it alone for now, because I still have to check when the panel offers that button. The panel itself needs no change, as its callbacks and setters already exist.

@@ -3,8 +3,9 @@
  * the panel writes back and reports. An operator goes in through show_operator, and shown()
  * flattens the widgets into one string. In the other direction a test changes widgets and
  * apply_to_operator stores the result in a copy of the operator. Callbacks append to a shared list
- * of reports, so their order can be compared too. The component must be built in a window first,
- * and an operator must be shown before its edits are read back.
+ * of reports, so their order can be compared too. Which callback a button reaches is checked by
+ * calling its click handler, so those checks do not depend on the layout. The component must be
+ * built in a window first, and an operator must be shown before its edits are read back.
  */
 #include "engine/gui/mesh_editor/mesh_operator_component.h"
 
@@ -120,6 +121,13 @@
         c.set_on_delete_operator([this] { reports.push_back("delete"); });
         c.set_on_toggle_impacted_faces([this] { reports.push_back("faces"); });
         c.set_on_keep_side_selected([this](int i) { reports.push_back(fmt::format("keep {}", i)); });
+        c.set_on_normal_direction_selected([this](int i) { reports.push_back(fmt::format("normals {}", i)); });
+        c.set_on_add_operator([this] { reports.push_back("add"); });
+        c.set_on_move_up([this] { reports.push_back("up"); });
+        c.set_on_move_down([this] { reports.push_back("down"); });
+        c.set_on_toggle_enabled([this] { reports.push_back("toggle"); });
+        c.set_on_material_add([this] { reports.push_back("material add"); });
+        c.set_on_clear_selection([this] { reports.push_back("clear selection"); });
     }
 };
 
@@ -371,6 +379,8 @@
         c.apply_to_operator(stored);
         EXPECT_EQ(stored.params, k.stored) << k.name;
     }
+    // The editor reads the panel back in answer to a report, so reading must not cause another.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(operator_fixture, EditsAreReported) {
@@ -382,12 +392,13 @@
     EXPECT_EQ(c.row_boxes[1]->text, "2.5");
     c.row_sliders[1]->on_release(3.0f);
     EXPECT_EQ(c.row_boxes[1]->text, "3");
-    // The type and keep-side dropdowns report the chosen index through callbacks of their own,
-    // while the axis dropdown is reported as a plain edit.
+    // The type, keep-side and normals dropdowns report the chosen index through callbacks of their
+    // own, while the axis dropdown is reported as a plain edit.
     c.type_dropdown->on_change(4);
     c.keep_side_dropdown->on_change(1);
+    c.normals_dropdown->on_change(1);
     c.uv_axis_dropdown->on_change(2);
-    EXPECT_EQ(reports, (std::vector<std::string>{"dragged", "edited", "type 4", "keep 1", "edited"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"dragged", "edited", "type 4", "keep 1", "normals 1", "edited"}));
 
     // A box that holds only "." still reports when committed; the value stays as it was.
     reports.clear();
@@ -417,6 +428,53 @@
     bare.type_dropdown->on_change(1);
     // The link between slider and box belongs to the panel itself and works with no callback set.
     EXPECT_EQ(bare.row_boxes[0]->text, "1");
+    bare.normals_dropdown->on_change(1);
+    for (const toolkit::gui_button* b : {bare.up_button, bare.down_button, bare.enable_button})
+        if (b->on_click) b->on_click();
+    // The list still holds the two clicks from above: the second panel reports to nobody.
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(operator_fixture, ButtonsReportTheirOwnAction) {
+    // "linear" is an older projection name, which would be lost if a press moved the dropdown.
+    const mesh_recipe_operator material = op("material_selector", {{"uv_mapping", std::string("linear")}});
+    c.show_operator(&material, true, type_ids());
+    struct button_case {
+        const toolkit::gui_button* button;
+        std::string report;
+    };
+    const button_case cases[] = {
+        {c.add_button, "add"},
+        {c.delete_button, "delete"},
+        {c.up_button, "up"},
+        {c.down_button, "down"},
+        {c.enable_button, "toggle"},
+        {c.impacted_faces_button, "faces"},
+        {c.material_add_button, "material add"},
+        {c.clear_selection_button, "clear selection"},
+    };
+    for (const button_case& k : cases) {
+        // Cleared for each press, so that a second report or a swapped one shows at its button.
+        reports.clear();
+        ASSERT_TRUE(k.button->on_click) << k.report;
+        k.button->on_click();
+        EXPECT_EQ(reports, std::vector<std::string>{k.report});
+    }
+
+    // Each list button has to send its own index.
+    c.refresh_operator_list(std::vector<mesh_recipe_operator>(8, op("scale")), {2});
+    reports.clear();
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < c.operator_buttons.size(); ++i) {
+        ASSERT_TRUE(c.operator_buttons[i]->on_click) << i;
+        c.operator_buttons[i]->on_click();
+        selected.push_back(fmt::format("select {}", i));
+    }
+    EXPECT_EQ(reports, selected);
+
+    mesh_recipe_operator stored = material;
+    c.apply_to_operator(stored);
+    EXPECT_EQ(stored.params, material.params) << "a button press is no parameter edit";
 }
 
 }  // namespace
